The tests for SiguenSentido barely check what the header promises. Every vertex in the table of line pairs has Y equal to 0, so an implementation that compares only X would pass that table. Please cover pairs where only X or only Y meets, closed rings and parallel lines, and check that swapping the two lines keeps the answer. A failing pair should be identifiable by name. Also pin down ConSentido before any lookup, after a match that follows a failed one, and for two objects sharing one CodeSet. No existing check may be lost.

The table in the SiguenSentido test holds five pairs of lines, and every vertex in it has Y equal to 0. The opening comment of the file says the two lines must run head to tail in X and Y, and the header says the same with "X and Y only". The table does show that Z is ignored, because one pair has different Z values at the shared node. It gives no evidence that Y is compared.

A concrete pair makes the gap clear. Take a first line from (1, 2) to (10, 5) and a second line from (10, 6) to (20, 8), all with Z equal to 0. The first line ends at X 10 and the second starts at X 10, but their Y values are 5 and 6, so the correct answer is false. A comparison of X alone would answer true. For the five present pairs, X alone and X with Y give the same answers, so that mistake would go unnoticed there.

A second mistake is subtler: X could be matched at one end and Y at the other. With a first line from (1, 7) to (10, 0) and a second line from (10, 3) to (20, 7), X meets between the first end and the second start, while Y meets between the first start and the second end. No vertex is shared, so the answer has to be false. I include this pair next to the simple "only X" and "only Y" ones, because those two would not tell this mistake apart from a correct comparison.

Two pairs concern lines that share both ends. If the first runs from (1, 2) to (10, 5) and the second runs back from (10, 5) to (1, 2), they form a ring and both conditions in the header hold, so the answer is true. If both run from (1, 2) to (10, 5), they start together and end together, and neither condition holds, so the answer is false. I also want one plain positive pair with non-zero Y, so that the new table is not made up of refusals and rings.

The header's rule is symmetric: the first line's vertex 1 is at the second line's last vertex, or its last vertex is at the second line's vertex 1. Swapping the two lines only exchanges those two conditions, so the result must not change. The node loop probably has no natural first line at a node, which makes this worth stating as a check. Asking each pair twice, once in each order, covers it without doubling the rows.

That check belongs in one place, because the present pairs and the new ones need the same treatment. I therefore move the local Case struct out of its test as LinePair and put the loop body into a small helper, expect_sentido. The alternative is to append rows to the existing table and keep the body inline. That would work, but it would mix the basic direction cases with the coordinate cases under one test name, and the test name is the first thing a reader sees on a failure.

Failure messages also need attention. The present loop compares the result with c.head_to_tail and says nothing about which pair it was on, so a failure reports two booleans and leaves the reader to guess the row. The rows carry trailing comments such as "both end at the node", but those never reach the output. I turn them into a name field and pass it to SCOPED_TRACE, and the swapped call adds its own message. The five vertices sets and their expected values stay exactly as they are.

SiguenSentido cleans its code argument in place, which is why the present loop builds a fresh padded code for each pair. The helper has to respect that for its second call as well, so it assigns "RIO    " again before swapping the lines. It also checks that the first call leaves "RIO" behind, which the present loop does not do. The ConSentido check after the call stays, and it is repeated after the swapped call. The helper relies on the list containing RIO, so its comment says so.

ConSentido has its own small gaps. The header says it is false before any lookup, but the test that builds the list with AB12, RIO and X Y goes straight to a lookup. One expectation right after construction settles that. At the other end, the CAMINO case finishes with ConSentido false, and the natural next step is to look up a matching code on the same object. I use " RIO\0XX" with lines from X 0 to 10 and from X 30 to 40, which do not touch: the result is false, ConSentido is true again, and the code is cleaned to "RIO".

CodesWithDirection also has a constructor that takes a CodeSet by reference, and the header describes that set as built once for a run and shared. The tests in these places construct the object only from a braced list. The flag is a member of each object, so two objects over one set must not disturb each other. The new test matches RIO on the first object, sees that the second still reports false, fails SENDA on the second, and sees that the first still reports true.

The same test is a good place to state who does the cleaning. CodeSet::contains is a plain lookup in an unordered_set, so it finds "RIO" and does not find "RIO" followed by four spaces, whereas CodigoConSentido accepts that padded form because it cleans first. The set must outlive the objects that use it, so I declare it before them in the test.

All the expected values follow from the header's description and from the inline CodeSet code, so the program itself needs no change. No present check is dropped: the five pairs keep their results and the checks around CAMINO stay. The comment at the top of the file gains a mention of the order of the lines and of the shared CodeSet, because it summarises what these tests establish and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and RellenamosCodigo trims and pads with NUL bytes to seven. CodesWithDirection matches a
  * cleaned code exactly against its list, and ConSentido then tells whether the last code checked
  * matched. SiguenSentido runs that match and also needs the two lines to run head to tail in X and
- * Y. AnotamosError appends points in call order.
+ * Y, whichever of the two is given first. Objects that share one CodeSet each keep their own
+ * ConSentido. AnotamosError appends points in call order.
  */
 #include "analysis/funciones_tarvel.hpp"
 
@@ -18,6 +19,31 @@
 std::string cleaned(std::string code) {
     LimpiamosCodigo(code);
     return code;
+}
+
+// Two lines given by their end vertices, and whether they run head to tail.
+struct LinePair {
+    const char* name;
+    digi::Vertex first_start, first_end, second_start, second_end;
+    bool head_to_tail;
+};
+
+// Checks the pair in both orders, since head to tail does not depend on which line comes first.
+// `codes` must hold RIO.
+void expect_sentido(CodesWithDirection& codes, const LinePair& pair) {
+    SCOPED_TRACE(pair.name);
+    std::string code = "RIO    ";
+    EXPECT_EQ(codes.SiguenSentido(code, pair.first_start, pair.first_end, pair.second_start,
+                                  pair.second_end),
+              pair.head_to_tail);
+    EXPECT_EQ(code, "RIO");
+    EXPECT_TRUE(codes.ConSentido());
+    code = "RIO    "; // padded again: the call above cleaned it in place
+    EXPECT_EQ(codes.SiguenSentido(code, pair.second_start, pair.second_end, pair.first_start,
+                                  pair.first_end),
+              pair.head_to_tail)
+        << "with the two lines swapped";
+    EXPECT_TRUE(codes.ConSentido());
 }
 
 TEST(LimpiamosCodigo, CutsAtFirstNulAndTrimsOnlySpaces) {
@@ -50,6 +76,7 @@
 
 TEST(CodigoConSentido, ComparesTheCleanedCodeExactly) {
     CodesWithDirection codes({"AB12", "RIO", "X Y"});
+    EXPECT_FALSE(codes.ConSentido()); // nothing looked up yet
     std::string code = "AB12\0\0\0"s;
     EXPECT_TRUE(codes.CodigoConSentido(code));
     EXPECT_EQ(code, "AB12"); // cleaned in place
@@ -77,26 +104,34 @@
     EXPECT_TRUE(with.CodigoConSentido(code));
 }
 
+TEST(CodesWithDirection, SharesOneSetButKeepsItsOwnConSentido) {
+    const CodeSet set(CodesList{"RIO", "CAMINO"});
+    CodesWithDirection first(set);
+    CodesWithDirection second(set);
+    std::string code = "RIO    ";
+    EXPECT_TRUE(first.CodigoConSentido(code));
+    EXPECT_FALSE(second.ConSentido());
+    code = "SENDA  ";
+    EXPECT_FALSE(second.CodigoConSentido(code));
+    EXPECT_TRUE(first.ConSentido());
+    code = " CAMINO";
+    EXPECT_TRUE(second.CodigoConSentido(code));
+    // The set compares the code as given; only CodigoConSentido cleans it first.
+    EXPECT_TRUE(set.contains("RIO"));
+    EXPECT_FALSE(set.contains("RIO    "));
+}
+
 TEST(SiguenSentido, TrueOnlyForCodesWithDirectionRunningHeadToTail) {
     CodesWithDirection codes({"RIO"});
-    struct Case {
-        digi::Vertex first_start, first_end, second_start, second_end;
-        bool head_to_tail;
+    const LinePair cases[] = {
+        {"first runs into second", {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, true},
+        {"second runs into first", {10, 0, 0}, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, true},
+        {"both end at the node", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}, false},
+        {"both start at the node", {10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, false},
+        {"Z is not compared", {0, 0, 1}, {10, 0, 2}, {10, 0, 9}, {20, 0, 0}, true},
     };
-    const Case cases[] = {
-        {{0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}, true},  // first runs into second
-        {{10, 0, 0}, {0, 0, 0}, {20, 0, 0}, {10, 0, 0}, true},  // second runs into first
-        {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {10, 0, 0}, false}, // both end at the node
-        {{10, 0, 0}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, false}, // both start at the node
-        {{0, 0, 1}, {10, 0, 2}, {10, 0, 9}, {20, 0, 0}, true},  // Z is not compared
-    };
-    for (const Case& c : cases) {
-        // Each case needs a fresh padded code because SiguenSentido cleans its argument in place.
-        std::string code = "RIO    ";
-        EXPECT_EQ(
-            codes.SiguenSentido(code, c.first_start, c.first_end, c.second_start, c.second_end),
-            c.head_to_tail);
-        EXPECT_TRUE(codes.ConSentido());
+    for (const LinePair& pair : cases) {
+        expect_sentido(codes, pair);
     }
 }
 
@@ -111,6 +146,26 @@
     EXPECT_FALSE(codes.SiguenSentido(code, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, {20, 0, 0}));
     EXPECT_FALSE(codes.ConSentido());
     EXPECT_EQ(code, "CAMINO");
+    // A match sets ConSentido again, here for two lines that do not touch.
+    code = " RIO\0XX"s;
+    EXPECT_FALSE(codes.SiguenSentido(code, {0, 0, 0}, {10, 0, 0}, {30, 0, 0}, {40, 0, 0}));
+    EXPECT_TRUE(codes.ConSentido());
+    EXPECT_EQ(code, "RIO");
+}
+
+TEST(SiguenSentido, NeedsXAndYToMeetAtTheSameVertex) {
+    CodesWithDirection codes({"RIO"});
+    const LinePair cases[] = {
+        {"X and Y meet", {1, 2, 0}, {10, 5, 0}, {10, 5, 0}, {20, 8, 0}, true},
+        {"only X meets", {1, 2, 0}, {10, 5, 0}, {10, 6, 0}, {20, 8, 0}, false},
+        {"only Y meets", {1, 2, 0}, {10, 5, 0}, {11, 5, 0}, {20, 8, 0}, false},
+        {"X and Y meet at different ends", {1, 7, 0}, {10, 0, 0}, {10, 3, 0}, {20, 7, 0}, false},
+        {"closed ring", {1, 2, 0}, {10, 5, 0}, {10, 5, 0}, {1, 2, 0}, true},
+        {"same start and same end", {1, 2, 0}, {10, 5, 0}, {1, 2, 0}, {10, 5, 0}, false},
+    };
+    for (const LinePair& pair : cases) {
+        expect_sentido(codes, pair);
+    }
 }
 
 TEST(AnotamosError, AppendsPointsInCallOrder) {
